The SMUDGE_ADD parameter of the paint brushes can be set from 0 to 1, but it has no influence on the dab that SmudgeWithLinkedBrush smudges. The smudge opacity follows SMUDGE and OPACITY alone, so a brush painting at low opacity can smudge only faintly, even with SMUDGE at its maximum. SMUDGE_ADD should contribute a fixed amount of smudge opacity that does not depend on the paint opacity, and the total should still stop at 1. With SMUDGE_ADD at its default of 0, the linked smudge must behave exactly as it does today.

SMUDGE_ADD is registered next to SMUDGE with mSmudgeAdd as its target, a range of 0 to 1 and a default of 0. When the linked brush smudges, however, the opacity passed to SmudgeDab is std::min(2.0f * mSmudge * mOpacity, 1.0f), and mSmudgeAdd does not appear in it. A user can therefore move the setting over its whole range and the linked smudge does not change.

The missing term matters because of the product. Since mSmudge is limited to 1, the smudge opacity can be at most twice the paint opacity. With SMUDGE at 1 and OPACITY at 0.05, the linked brush gets 0.1, and no other paint setting in that expression can raise it without also making the paint itself more opaque. A thin wash that should drag the existing paint strongly is probably the case where this hurts most.

I want SMUDGE_ADD to be a plain addend, applied after SMUDGE has been scaled by the paint opacity and before the limit of 1. The name suggests an addition, and a value outside the product is what separates smudge strength from paint opacity. Adding it to mSmudge before the multiplication would be just as short, but at an opacity of 0.05 an addend of 0.3 would then contribute only 0.03, so the setting would be weak exactly where it is needed. Adding it after the limit is no better, because the opacity passed to SmudgeDab could then exceed 1.

For the first example, SMUDGE 1, OPACITY 0.05 and SMUDGE_ADD 0.3 give 0.1 under the present expression and 0.4 under the new one. For the second, SMUDGE 0.5, OPACITY 0.5 and SMUDGE_ADD 0.7 give 0.5 today. The new sum is 1.2, which the limit brings back to 1.

Two edge cases follow from this. With SMUDGE at 0 and SMUDGE_ADD at 0.3, today's opacity is 0, while the new one is 0.3. I consider that right, because the addend is meant to work independently of SMUDGE. With SMUDGE_ADD at 0, the sum is the old product plus zero. I keep the order of the multiplications, so the float result is the same as before and default brushes do not shift even slightly. A lower limit is unnecessary, since the registered ranges of SMUDGE and SMUDGE_ADD start at 0 and an opacity is not negative.

The calculation goes into a small file-local function that takes the three floats, with the gain of 2 and the upper limit as named constants. This gives the formula one place where its order can be explained, and it leaves the class declaration alone. The call uses the mSmudgeAdd field rather than reading the live parameter, because mSmudge and mOpacity in the same expression are also target fields. Mixing a live value with pushed ones could combine settings from different moments. The mid ratio and blend volume are still read from the linked brush as they are now. Because std::min is used here, I also include the algorithm header directly instead of depending on another header to bring it in.

One visible consequence is that a brush which already has a non-zero SMUDGE_ADD will smudge more strongly through its linked brush than it does today, unless its smudge opacity is already at the limit of 1. That is the purpose of the setting, but it still has to be checked whether any stored brush settings carry such a value. It also has to be checked that no other code reads mSmudgeAdd and applies it to the same smudge, since it would then count twice.

A test should link a smudge brush whose engine records the opacity it receives, assuming SmudgeDab forwards that value, which it probably does. It should pin down the unchanged result for SMUDGE_ADD 0 by exact comparison, and the 0.4 case with a small tolerance. It should also cover a sum above 1 that arrives as 1, and SMUDGE 0 with a non-zero addend, which shows that the addend is not multiplied by SMUDGE.

@@ -4,7 +4,8 @@
  * position, palette colour and the member fields that the parameters target to the bound paint dab
  * engine. ApplyParameters snapshots the live set for a stroke, and UpdateParameterTargets copies
  * the live values into those fields. A linked smudge brush, when set, smudges the same dab using
- * its own mid ratio and blend volume.
+ * its own mid ratio and blend volume. The opacity of that smudge comes from this brush: SMUDGE
+ * scaled by the paint opacity, plus SMUDGE_ADD, which does not depend on the paint opacity.
  */
 #include "common/painter/wetbrush/brush_osmel_paint_interface.h"
 
@@ -12,7 +13,27 @@
 #include "common/painter/wetbrush/brush_osmel_engine.h"
 #include "common/painter/wetbrush/brush_osmel_tools.h"
 
+#include <algorithm>
+
 using Id = BrushOsmelPaintParameterIds;
+
+namespace {
+
+// SMUDGE at 1 smudges with this multiple of the paint opacity.
+constexpr float kSmudgeGain = 2.0f;
+// The linked smudge brush never gets a higher opacity than this.
+constexpr float kMaxSmudgeOpacity = 1.0f;
+
+// The opacity a paint brush hands to its linked smudge brush. The addend is applied after the
+// scaling by the paint opacity, so a thin wash can still smudge strongly, and before the limit,
+// so the sum stays a valid opacity. An addend of 0 leaves the scaled value as it is.
+float LinkedSmudgeOpacity(float smudge, float smudgeAdd, float paintOpacity)
+{
+    float const scaled = kSmudgeGain * smudge * paintOpacity;
+    return std::min(scaled + smudgeAdd, kMaxSmudgeOpacity);
+}
+
+} // namespace
 
 BrushOsmelPaintInterface::BrushOsmelPaintInterface(ToolId::Enum id, Mouse const* mouse, int width, int height,
                                                    Palette* palette)
@@ -31,6 +52,8 @@
     AddFloat(&mForce, Id::FORCE, "BrushOsmelPaintParameterIds::FORCE", 0.0f, 1.0f, 0.0f);
     AddFloat(&mSpread, Id::SPREAD, "BrushOsmelPaintParameterIds::SPREAD", 0.0f, 1.0f, 0.0f);
     AddFloat(&mSmudge, Id::SMUDGE, "BrushOsmelPaintParameterIds::SMUDGE", 0.0f, 1.0f, 1.0f);
+    // Smudge opacity for the linked smudge brush on top of what SMUDGE and OPACITY give. The
+    // default of 0 adds nothing.
     AddFloat(&mSmudgeAdd, Id::SMUDGE_ADD, "BrushOsmelPaintParameterIds::SMUDGE_ADD", 0.0f, 1.0f, 0.0f);
     AddFloat(&mMixRatio, Id::MIX_RATIO, "BrushOsmelPaintParameterIds::MIX_RATIO", 0.0f, 1.0f, 0.998f);
     AddFloat(&mMidRatio, Id::MID_RATIO, "BrushOsmelPaintParameterIds::MID_RATIO", 0.0f, 1.0f, 0.5f);
@@ -107,8 +130,11 @@
         return;
     float const midRatio = mpLinkedSmudge->ReadFloat(BrushOsmelSmudgeParameterIds::MID_RATIO);
     float const volume = mpLinkedSmudge->ReadFloat(BrushOsmelSmudgeParameterIds::BLEND_VOLUME);
-    mpLinkedSmudge->SmudgeDab(mDabX, mDabY, mLastDabX, mLastDabY, std::min(2.0f * mSmudge * mOpacity, 1.0f), mSize,
-                              mFirstDab, midRatio, volume);
+    // The opacity is made from this brush's target fields, which UpdateParameterTargets fills
+    // together, and not from the live parameters.
+    float const smudgeOpacity = LinkedSmudgeOpacity(mSmudge, mSmudgeAdd, mOpacity);
+    mpLinkedSmudge->SmudgeDab(mDabX, mDabY, mLastDabX, mLastDabY, smudgeOpacity, mSize, mFirstDab, midRatio,
+                              volume);
 }
 
 // Generates a paint type's constructor, which passes its tool id to the base, and its
